The tests for changes by name show a policy's attachments ending only through a recursive delete or a replacing import. A detach, a remove-entry and a modify that gives null for a field are never shown succeeding. If one of them left a stale attachment or took away too much, these tests would stay green.

Please cover the three operations when they succeed. The policy should return to its earlier content, with the attachment gone from both sides and the change logged. Repeating the document should be refused, and the freed ACL should be deletable while its object stays.

The checks on an ACL's own list of objects come at three points. After the first document is applied, the list of team-a must be exactly /projects/a. After a recursive delete of /projects/a together with team-a, the list must be empty. After a replacing import that lacks team-a, it must be empty again. In the last two cases the ACL itself goes away too, so none of them shows an attachment ending while the ACL and the object both live on.

That is the gap for detach. Suppose detach cleared the object's field but left /projects/a in the list of team-a. The recursive delete never runs a detach, so its check would still find an empty list. The same reasoning applies to remove-entry and to a modify with null: a test that ends with empty "objects" and "acls" sections says nothing about taking one piece out of an item that stays.

The contract of the three operations is clear. PolicyEdit documents that detach needs the policy that is attached, that removeEntry needs an entry of the same type and subject, and that modify treats null as removing the field. The new test therefore only has to hold the program to what it already promises.

I compare the policy with its own earlier content instead of spelling out the expected JSON. The test first creates a bare object and an ACL with one any-other entry, and keeps the export. A second document adds a description, a group entry and the attachment, and a third takes those three things away. If the "objects" and "acls" sections then equal the kept ones, nothing was left behind and nothing extra was lost. This also spares the test from assuming whether the export omits an absent field or writes it as null.

I compare the two sections and not the whole document. Two further changes have been applied by then, and I would have to check whether the export carries anything that moves with the sequence number. The two sections hold everything these operations touch, so the narrower comparison costs no coverage.

With concrete values, team-a starts with the single entry any-other with actions T. The second document makes that two entries by adding webteam with Tr, and the list of team-a becomes /projects/a. After the third document the ACL must again hold only any-other with T, the object must have neither description nor ACL, and the list must be empty. A detach that forgot the list would leave /projects/a there: the existing checks would not notice, while the new one fails on objectsOf("team-a").

The any-other entry is there on purpose. Without it, a remove-entry that cleared the whole ACL would look the same as a correct one. With it, such a fault shows up as a difference in the "acls" section.

The log deserves a check as well, because the third document touches two items with three operations. I expect a third log entry whose sequence is the one the apply returned, holding two changes. For the ACL, changedFields must give entries alone. For the object it must name both acl and description, and I search for each name separately because the order of the two is not something this test should fix. I also avoid relying on which of the two items comes first in the entry, since that depends on which one the operations touch first.

Two follow-ups complete the picture. Applying the third document again must be refused at changes[0], because team-a is no longer attached at /projects/a, and the sequence number must stay at r.sequence. I leave the message text out of that check, since the documented contract gives the refusal but not its wording. Then team-a is deleted in a document of its own, which should succeed because no object names it any more, and the "objects" section must still equal the kept one. A stale attachment that only blocked the later delete would be caught here.

The new test reads the ACL's list twice, and the expression for it is long and already written out at three points. I put it in the fixture as objectsOf, next to sequence(), and let the three existing checks use it with the same expected values, so they stay exactly as strict. Extending the recursive-delete test instead would be possible, but that test is about refusals and ends with an empty policy, so it has no surviving ACL or object to compare. Only test code changes, and the program's behaviour is untouched.

@@ -104,6 +104,11 @@
     store_->unlockDatabase();
     return seq;
   }
+  // The objects listed in the ACL's own policy-to-object map: the side of an attachment that the
+  // object's own value does not show.
+  std::vector<std::string> objectsOf(char const* acl) {
+    return gxtest::mapNames(*store_, daAclName(acl).getPolicyToObjMapName());
+  }
 
   gxtest::TempDir dir_;
   // Declared after dir_, so the directory exists before the file name inside it is taken.
@@ -123,8 +128,7 @@
   EXPECT_EQ(doc["acls"]["team-a"]["entries"][0]["actions"], "Tr");
   // The ACL's policy-to-object map lists the object, so the attachment is recorded on both sides
   // and not only in the object's own value.
-  EXPECT_EQ(gxtest::mapNames(*store_, daAclName("team-a").getPolicyToObjMapName()),
-            std::vector<std::string>{"/projects/a"});
+  EXPECT_EQ(objectsOf("team-a"), std::vector<std::string>{"/projects/a"});
 
   // A second change: the entry's actions replaced (not a second entry), a
   // user added by uuid and named from the registry.
@@ -319,7 +323,65 @@
   EXPECT_TRUE(doc["acls"].empty());
   // The recursive delete removed the attachment from the ACL's map too, which lets the ACL's own
   // delete pass in the same document.
-  EXPECT_TRUE(gxtest::mapNames(*store_, daAclName("team-a").getPolicyToObjMapName()).empty());
+  EXPECT_TRUE(objectsOf("team-a").empty());
+}
+
+// The operations that take something away from an item that stays: detach, remove-entry and a
+// modify that gives null for a field.
+TEST_F(PolicyEdit, WhatWasAddedIsTakenAwayByNameAndTheRestStays) {
+  json bare = {{"changes",
+                {{{"op", "create"}, {"object", "/projects/a"}},
+                 {{"op", "create"}, {"acl", "team-a"}},
+                 {{"op", "set-entry"}, {"acl", "team-a"}, {"entry", {{"type", "any-other"}, {"actions", "T"}}}}}}};
+  json added = {{"changes",
+                 {{{"op", "modify"}, {"object", "/projects/a"}, {"value", {{"description", "project a"}}}},
+                  {{"op", "set-entry"}, {"acl", "team-a"},
+                   {"entry", {{"type", "group"}, {"name", "webteam"}, {"actions", "Tr"}}}},
+                  {{"op", "attach"}, {"acl", "team-a"}, {"object", "/projects/a"}}}}};
+  json taken = {{"changes",
+                 {{{"op", "detach"}, {"acl", "team-a"}, {"object", "/projects/a"}},
+                  {{"op", "remove-entry"}, {"acl", "team-a"}, {"entry", {{"type", "group"}, {"name", "webteam"}}}},
+                  {{"op", "modify"}, {"object", "/projects/a"}, {"value", {{"description", nullptr}}}}}}};
+  ASSERT_EQ(apply(bare).outcome, ChangeOutcome::applied);
+  json const before = exported();
+  ASSERT_EQ(apply(added).outcome, ChangeOutcome::applied);
+  ASSERT_EQ(objectsOf("team-a"), std::vector<std::string>{"/projects/a"});
+
+  ChangeResult r = apply(taken);
+  ASSERT_EQ(r.outcome, ChangeOutcome::applied) << gxpolicy::describe(r.problem);
+  // Both items are as they were before the additions, the any-other entry included.
+  json after = exported();
+  EXPECT_EQ(after["objects"], before["objects"]);
+  EXPECT_EQ(after["acls"], before["acls"]);
+  EXPECT_TRUE(objectsOf("team-a").empty());
+
+  // Three operations on two items: one log entry with a change for each item.
+  std::vector<json> entries = log();
+  ASSERT_EQ(entries.size(), 3u);
+  json const& last = entries[2];
+  EXPECT_EQ(last["sequence"], r.sequence);
+  ASSERT_EQ(last["changes"].size(), 2u);
+  for (json const& change : last["changes"]) {
+    std::string fields = gxpolicy::changedFields(change["before"], change["after"]);
+    if (change.contains("acl")) {
+      EXPECT_EQ(fields, "entries");
+    } else {
+      EXPECT_NE(fields.find("acl"), std::string::npos) << fields;
+      EXPECT_NE(fields.find("description"), std::string::npos) << fields;
+    }
+  }
+
+  // A second time there is no attachment to take away, so the document is refused at its detach.
+  ChangeResult again = apply(taken);
+  EXPECT_EQ(again.outcome, ChangeOutcome::refused);
+  EXPECT_EQ(again.problem.where.rfind("changes[0]", 0), 0u) << again.problem.where;
+  EXPECT_EQ(sequence(), r.sequence);
+
+  // Attached nowhere, the ACL can be deleted while the object stays.
+  ASSERT_EQ(apply({{"changes", {{{"op", "delete"}, {"acl", "team-a"}}}}}).outcome, ChangeOutcome::applied);
+  json doc = exported();
+  EXPECT_TRUE(doc["acls"].empty());
+  EXPECT_EQ(doc["objects"], before["objects"]);
 }
 
 TEST_F(PolicyEdit, PopLevelsAndWindowAreEditedByName) {
@@ -415,7 +477,7 @@
   json doc = exported();
   EXPECT_EQ(doc["acls"].size(), 1u);
   EXPECT_EQ(doc["objects"].size(), 1u);
-  EXPECT_TRUE(gxtest::mapNames(*store_, daAclName("team-a").getPolicyToObjMapName()).empty());
+  EXPECT_TRUE(objectsOf("team-a").empty());
   std::vector<json> entries = log();
   // One entry for kProject and one for the import, which logs created and deleted items together.
   ASSERT_EQ(entries.size(), 2u);
